The stopwatch tests can only run on a virtual clock that starts at tick 0 and ticks 1000 times per second. A stopwatch that assumes milliseconds, or that loses precision on large clock readings, would therefore pass them. Please let a test choose the tick rate and the first reading of its clock, with today's values as the defaults. Cover elapsed seconds at several rates, exact counting from a very large first reading, and a stopwatch reporting the installed clock's rate, including in the headless run. The existing checks stay as they are.

VirtualClockScope builds its clock with a member initializer, `VirtualClock clock{1000}`, and its constructor takes no arguments. Every test that uses the scope therefore gets 1000 ticks per second and a first reading of 0, and it cannot ask for anything else. That suits hand-written millisecond arithmetic, but it fixes two inputs that a stopwatch has to handle correctly.

The first fixed input is the rate. The check that `w.elapsedSeconds()` is 0.042 runs at 1000 ticks per second, where 42 ticks last 0.042 seconds. A stopwatch that divided by a literal 1000 instead of the clock's frequency would give the same answer. In the program, the system clock runs at 1'000'000'000 ticks per second and the headless clock at a multiple of the frame rate, so the one rate under test is one that neither of them uses at ordinary frame rates.

The second fixed input is the origin. The system clock counts nanoseconds from a point the program does not choose, so its readings can be very large. A double holds every integer only up to 2^53, which is about 104 days in nanoseconds. If a reading were converted to double before the subtraction, the error would be invisible at small ticks and would appear only on a machine that has been up for a long time. I have no sign that the stopwatch does this, since it stores integer ticks, but a test should hold it to that.

The smallest useful step is to give the scope's constructor two parameters, `frequency` and `startTick`, defaulting to 1000 and 0. A plain `VirtualClockScope scope;` still compiles and still gets a clock at 1000 ticks per second reading 0, so tests that declare it that way keep their meaning. The constructor moves the clock to `startTick` before it calls `setClock`, so no code can read the new clock process-wide at an earlier tick.

I could leave the scope alone and have each new test build its own VirtualClock and install it by hand. The SetClock test does that because the swap is its subject. Elsewhere it would repeat the install and restore steps, and a test that returned early would leave the process-wide pointer aimed at a destroyed clock. The destructor of the scope already solves that, so I extend the scope. I could also call `set` on the scope's clock inside a test, but that would cover the origin and not the rate, because VirtualClock takes its frequency only at construction.

For the rate, one test runs the same 36 ticks on three clocks. The stopwatch runs for 24 ticks, is stopped while 1000 ticks pass, and runs for another 12. At frequency 1 this is 36 seconds, at 48 it is 0.75 seconds, and at 1'000'000'000 it is 3.6e-8 seconds. A stopwatch with a hard-coded 1000 would report 0.036 in all three cases and fail each of them. The middle case also catches integer division, which would turn 0.75 into 0. Each case also checks `elapsedTicks()` and `frequency()`, so a failure shows whether the count or the conversion is wrong.

For the origin, I start a nanosecond clock at 2^53 + 1, the first integer that a double cannot represent. After one tick the correct elapsed count is 1. With both readings converted to double first, the start would round to 2^53 while the next reading, 2^53 + 2, is exact, so the difference would come out as 2. After the reset, the readings are 2^53 + 2 and 2^53 + 5, and the second rounds to 2^53 + 4, which would give 2 instead of 3. The test therefore fails on such a mistake in both the running path and the reset and stop path.

That test also reads `clock().now()` right after the scope is created and expects the chosen start. Without this check, a scope that ignored `startTick` would let the whole test pass from tick 0 and prove nothing about large readings.

The SetClock test installs a clock with frequency 10, and today it compares only the address while that clock is installed. I make it check that `clock().frequency()` is 10 and that a stopwatch created at that point reports 10 as well. After `setClock(nullptr)` the same stopwatch must report 1'000'000'000, because its `frequency()` is documented as the rate of the process-wide clock. The stopwatch is never started, which matters: a running stopwatch does not convert readings between clocks, so a check of its elapsed time across the swap would test something the library does not promise.

The headless callback divides `elapsedTicks()` by `frequency()` itself and never asks the stopwatch for seconds. I add a comparison of `elapsedSeconds()` with the value just recorded, before `w.reset()` clears it. I use EXPECT_DOUBLE_EQ there because the contract of `elapsedSeconds()` does not say how it rounds, and the test should not depend on the exact order of its floating-point operations.

At the end of each headless run I also check that the stopwatch's frequency is `rate * headless::HeadlessApp::ticksPerFrame`, as HeadlessApp documents. At 60 frames per second that is 60'000'000, and at 144 it is 144'000'000. This shows that the frame rates really produce clocks of different frequencies. The check has to stay inside the loop, where the app and its clock are still alive.

The comment at the top of the file says that the stopwatch tests install a virtual clock and move it by hand. That stays true, but I extend it to mention the rate and first reading, so a reader knows these are choices of the test. No library code needs to change, and the new checks rely only on documented behaviour, so I expect them to pass with the stopwatch as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the stopwatch and the replaceable process-wide clock it reads. The stopwatch tests
- * install a virtual clock and move it by hand, so the expected ticks are exact. The last test runs
- * the headless app at several frame rates to show that its clock gives the same frame time
- * throughout, without drift.
+ * install a virtual clock, with the tick rate and first reading that the case needs, and move it by
+ * hand, so the expected ticks are exact. The last test runs the headless app at several frame rates
+ * to show that its clock gives the same frame time throughout, without drift.
  */
 #include "toolkit/clock.hpp"
 #include "toolkit/headless/headless_app.hpp"
@@ -15,9 +15,13 @@
 
 // Installs a virtual clock for the test's duration.
 struct VirtualClockScope {
-    // At 1000 ticks per second, one tick is a millisecond.
-    VirtualClock clock{1000};
-    VirtualClockScope() { setClock(&clock); }
+    VirtualClock clock;
+    // At the default 1000 ticks per second, one tick is a millisecond. The clock already reads
+    // `startTick` when it is installed.
+    explicit VirtualClockScope(int64_t frequency = 1000, int64_t startTick = 0) : clock(frequency) {
+        clock.set(startTick);
+        setClock(&clock);
+    }
     // The destructor body runs before the clock member is destroyed, so the process-wide pointer
     // is cleared while its target still exists.
     ~VirtualClockScope() { setClock(nullptr); }
@@ -45,6 +49,29 @@
     EXPECT_DOUBLE_EQ(w.elapsedSeconds(), 0.042);
 }
 
+// The same number of ticks lasts a different time on each clock, so a stopwatch that assumed one
+// fixed rate would fail here.
+TEST(Stopwatch, SecondsFollowTheClockFrequency) {
+    struct Case {
+        int64_t frequency;
+        double seconds; // how long 36 ticks last
+    };
+    for (const Case& c : {Case{1, 36.0}, Case{48, 0.75}, Case{1'000'000'000, 3.6e-8}}) {
+        SCOPED_TRACE(c.frequency);
+        VirtualClockScope scope(c.frequency);
+        Stopwatch w;
+        w.start();
+        scope.clock.advance(24);
+        w.stop();
+        scope.clock.advance(1000); // not counted
+        w.start();
+        scope.clock.advance(12);
+        EXPECT_EQ(w.frequency(), c.frequency);
+        EXPECT_EQ(w.elapsedTicks(), 36);
+        EXPECT_DOUBLE_EQ(w.elapsedSeconds(), c.seconds);
+    }
+}
+
 TEST(Stopwatch, ResetRestartsFromZeroAndKeepsRunningState) {
     VirtualClockScope scope;
     Stopwatch w;
@@ -63,13 +90,36 @@
     EXPECT_FALSE(w.isRunning());
 }
 
+// A nanosecond clock with a distant origin gives huge readings. 2^53 + 1 is the first integer that a
+// double cannot hold, so a reading converted before the subtraction would miscount here.
+TEST(Stopwatch, CountsExactlyFromALargeFirstReading) {
+    constexpr int64_t start = (int64_t{1} << 53) + 1;
+    VirtualClockScope scope(1'000'000'000, start);
+    EXPECT_EQ(clock().now(), start);
+    Stopwatch w;
+    w.start();
+    EXPECT_EQ(w.elapsedTicks(), 0);
+    scope.clock.advance(1);
+    EXPECT_EQ(w.elapsedTicks(), 1);
+    EXPECT_DOUBLE_EQ(w.elapsedSeconds(), 1e-9);
+    w.reset();
+    scope.clock.advance(3);
+    w.stop();
+    EXPECT_EQ(w.elapsedTicks(), 3);
+}
+
 TEST(Clock, SetClockSwapsTheProcessWideClockAndRestoresTheSystemOne) {
     VirtualClock v(10);
     setClock(&v);
     EXPECT_EQ(&clock(), &v);
+    EXPECT_EQ(clock().frequency(), 10);
+    // A stopwatch has no rate of its own; it reports that of the installed clock.
+    Stopwatch w;
+    EXPECT_EQ(w.frequency(), 10);
     setClock(nullptr);
     EXPECT_NE(&clock(), &v);
     EXPECT_EQ(clock().frequency(), 1'000'000'000);
+    EXPECT_EQ(w.frequency(), 1'000'000'000);
     const int64_t a = clock().now();
     // Less-or-equal, because two quick readings may return the same tick.
     EXPECT_LE(a, clock().now());
@@ -90,6 +140,8 @@
         // std::function to refer to itself by reference.
         std::function<void(std::chrono::microseconds)> frame = [&](std::chrono::microseconds) {
             elapsed.push_back(static_cast<double>(w.elapsedTicks()) / static_cast<double>(w.frequency()));
+            // The stopwatch's own conversion must agree at every frame rate.
+            EXPECT_DOUBLE_EQ(w.elapsedSeconds(), elapsed.back());
             w.reset();
             scheduleFrameCallback(frame);
         };
@@ -105,6 +157,8 @@
         }
         // The first frame runs at tick 0, so 1000 frames make 999 steps.
         EXPECT_EQ(clock().now(), 999 * headless::HeadlessApp::ticksPerFrame);
+        // Each frame rate gives the clock a different frequency.
+        EXPECT_EQ(w.frequency(), rate * headless::HeadlessApp::ticksPerFrame);
     }
     EXPECT_EQ(clock().frequency(), 1'000'000'000) << "the system clock is back after the app";
 }
